Changing the zoom, visible size or largest layer along one axis makes the coordinate tables refill the other axis too, although its contents come out the same. Resizing only the height of a large zoomed image should leave the column tables as they are.

Build() decides with one flag, same, whether anything has changed. When it is false, Clear() frees the tables of both axes, and after the checks FillAxis() runs for X and then for Y. Yet each of the two calls takes only its own axis's zoom, zoomed size, visible size and layer size. If RY goes from 600 to 700 while ZoomX is 100, ZZWW 2000 and RX 800, the X call gets the arguments it had before, so the work is wasted. It is work proportional to the zoomed size, which hurts most at high zoom.

I want to keep Clear() where it is instead of freeing tables selectively. It gives a refused build its empty state, and it resets the remembered inputs before any allocation that might throw. So the tables of an unchanged axis are swapped into two local vectors before Clear() and swapped back after the other axis is filled. If a check refuses the inputs, the locals go out of scope and their memory is freed. One pair of vectors is enough, because keepX and keepY together would imply same, and this branch would not run.

ZZWW and ZZHH need care, since same does not look at them but FillAxis() uses them. Today a change in ZZWW is picked up whenever something else forces a rebuild, and that has to remain so. I therefore also compare the table's length with ZZWW + RX + 2. In the example that is 2802, so the X tables are kept and only Y is filled. If ZZWW became 2001 in the same call, the expected length would be 2803, and X would be filled again as it is now.

The zoom code acts on the result of Build(), so a rebuild of a single axis must still answer true and still increment fBuildCount. The opening comment says that both axes are refilled, so it needs new wording. A test should change RY alone and check that the data pointer of GXScr2Bmp() stays the same while the Y tables match those of a fresh object. It should do the same with the axes exchanged, and also change RY and ZZWW together to see the X tables grow.

@@ -1,6 +1,6 @@
 /*
  * Converts between zoomed pixels and bitmap columns or rows by lookup. Build() compares its inputs
- * with those of the last build, refills both axes through FillAxis() when they differ, and then
+ * with those of the last build, refills each axis whose inputs differ through FillAxis(), and then
  * moves the view windows, which are plain offsets and sizes into the global vectors. Snapping
  * reads those same vectors, so the windows can be placed only after the fill. A refused build
  * leaves the tables empty and the remembered inputs reset, which makes the next call start over.
@@ -82,6 +82,22 @@
                     In.MaxLayerWidth == fLutLastMaxLayerWidth &&
                     In.MaxLayerHeight == fLutLastMaxLayerHeight;
   if (!same) {
+    // An axis with unchanged inputs keeps its tables. The zoomed size is not remembered, so the
+    // table length stands in for it. At most one axis is kept, or the inputs would be the same.
+    const bool keepX = In.ZoomX == fLutLastZoomX && In.RX == fLutLastFRX &&
+                       In.MaxLayerWidth == fLutLastMaxLayerWidth &&
+                       fGXScr2Bmp.size() == static_cast<size_t>(int64_t{In.ZZWW} + In.RX + 2);
+    const bool keepY = In.ZoomY == fLutLastZoomY && In.RY == fLutLastFRY &&
+                       In.MaxLayerHeight == fLutLastMaxLayerHeight &&
+                       fGYScr2Bmp.size() == static_cast<size_t>(int64_t{In.ZZHH} + In.RY + 2);
+    std::vector<int32_t> keptScr2Bmp, keptBmp2Scr;
+    const auto swapKept = [&] {
+      if (!keepX && !keepY) return;
+      (keepX ? fGXScr2Bmp : fGYScr2Bmp).swap(keptScr2Bmp);
+      (keepX ? fGXBmp2Scr : fGYBmp2Scr).swap(keptBmp2Scr);
+    };
+    // Out of reach of Clear(); a refusal below frees them with the locals.
+    swapKept();
     Clear();
     // Written as !(zoom > 0.0) so that a NaN zoom is refused too.
     if (In.RX <= 0 || In.RY <= 0 || In.BitmapWidth <= 0 || In.BitmapHeight <= 0 ||
@@ -96,8 +112,9 @@
     if (entries(In.ZoomX, In.ZZWW, In.RX) > static_cast<double>(kMaxTableEntries) ||
         entries(In.ZoomY, In.ZZHH, In.RY) > static_cast<double>(kMaxTableEntries))
       return false;
-    FillAxis(In.ZoomX, In.ZZWW, In.RX, In.MaxLayerWidth, fGXScr2Bmp, fGXBmp2Scr);
-    FillAxis(In.ZoomY, In.ZZHH, In.RY, In.MaxLayerHeight, fGYScr2Bmp, fGYBmp2Scr);
+    if (!keepX) FillAxis(In.ZoomX, In.ZZWW, In.RX, In.MaxLayerWidth, fGXScr2Bmp, fGXBmp2Scr);
+    if (!keepY) FillAxis(In.ZoomY, In.ZZHH, In.RY, In.MaxLayerHeight, fGYScr2Bmp, fGYBmp2Scr);
+    swapKept();
     fLutLastZoomX = In.ZoomX;
     fLutLastZoomY = In.ZoomY;
     fLutLastFRX = In.RX;
